fuzz_seeds always writes the seeds of every target, and any argument after HELP_PAGES_DIR is a usage error. Someone working on one fuzz target cannot refresh its seeds without also overwriting seed files of the others. Let target names follow the two folders and limit what is written to those targets. A misspelt name must be reported and give exit status 2. Without names, nothing changes.

`main` accepts exactly two arguments: the check is `argc != 3`, so anything longer prints the usage line and returns 2. After that it runs all the seeders in a fixed order, and `seed` writes whatever it is given. The mode "wb" replaces a file that already has the same name. There is therefore no way to refresh one target's folder in an existing corpus and leave the rest of that corpus alone.

The choice belongs in `seed`, because it already receives the target name and is where the output folder is created and the file written. Choosing between seeder calls in `main` looks cheaper, but `folder_and_menu_seeds` suggests by its name that one seeder can serve more than one target, so a call is not the same thing as a target. The seeders also probably share firmware state, such as the settings and the current setup. If all of them still run in the usual order, a selected target starts from the same state as in a complete run. The cost is that a narrow run does the work of a full one and only writes less, which I accept for a build tool.

I keep the requested names in a map from name to a flag that says whether a seed for that name has come by. A fixed list of valid names would allow a check before any work starts, but it would be a second place to maintain, and a new target missing from it could not be selected. With the map, `seed` itself shows which names exist, and `main` looks for unmarked names at the end. The drawback is that when a correct name and a misspelt one are given together, the correct one's seeds are written before the run ends with status 2. That is harmless, since those seeds were asked for.

With `fuzz_seeds out pages picture`, `argc` is 4, so today the result is the usage text and status 2. With the new lines the map holds only "picture". A call for "settings" returns before `create_directories`, so not even an empty folder appears, while calls for "picture" write as usual and the status is 0. With `fuzz_seeds out pages pictures`, no call matches, nothing is written under `out`, the unknown name goes to stderr and the status is 2. With `fuzz_seeds out pages`, the map is empty, `seed` skips the check, and the final loop has nothing to report, so existing two-argument calls get what they get now.

A name given twice collapses into one map entry and needs no special handling. The usage text, the opening comment and the comment above `main` have to mention the optional names. A test should pin down three things: a run with one name creates only that folder, an unknown name gives status 2, and a run with one argument still prints the usage text.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target from files the program itself
-// makes: fuzz_seeds OUT_DIR HELP_PAGES_DIR. Each target's seeds go to
-// OUT_DIR/<target>/.
+// makes: fuzz_seeds OUT_DIR HELP_PAGES_DIR [TARGET...]. Each target's seeds go
+// to OUT_DIR/<target>/. With target names, only the seeds of those targets are
+// written; the folders of the others stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,9 +41,18 @@
     return s;
 }
 
-// The create_directories overload without an error_code throws on failure; a file that cannot be
-// opened is skipped silently.
+// The targets named on the command line, each with whether seed() has met it; empty means every
+// target. A name still false after all seeders have run belongs to no target.
+std::map<std::string, bool> g_targets;
+
+// Writes nothing for a target that was not asked for. The create_directories overload without an
+// error_code throws on failure; a file that cannot be opened is skipped silently.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_targets.empty()) {
+        const auto wanted = g_targets.find(target);
+        if (wanted == g_targets.end()) return;
+        wanted->second = true;
+    }
     const std::string dir = g_out + "/" + target;
     fs::create_directories(dir);
     if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
@@ -178,14 +189,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments. g_out and fuzz::init must come before the seeders, which all
-// write through the card.
+// Exits with 2 on wrong arguments, an unknown target name included. g_out, g_targets and fuzz::init
+// must come before the seeders, which all write through the card. Every seeder runs whatever
+// targets are named, so that each starts from the same state as in a full run.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR HELP_PAGES_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR HELP_PAGES_DIR [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    for (int i = 3; i < argc; ++i) g_targets[argv[i]] = false;
     fuzz::init();
     settings_seeds();
     stored_setup_seeds();
@@ -193,5 +206,11 @@
     picture_seeds(argv[2]);
     help_history_seeds();
     folder_and_menu_seeds();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, seeded] : g_targets) {
+        if (seeded) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+        status = 2;
+    }
+    return status;
+}
